In the RBF region growing, `grow` handles clearing, seeding and ring growth in one long body. The seeding rules are buried in the middle, where they are hard to read apart from the growth. Both public entry points also repeat the same voxel-centre computation around their field call, and the ring loop keeps an additional list just to hand the grown voxels to the next ring. Please make the seeding step stand on its own, take the voxel centre in one place, and drop the additional list. Labels, field values, the seeding message and both public signatures must stay the same.

`grow` first sets every voxel to `kUntouched` with field -1, then walks the points to find seeds, then expands ring by ring. The seeding part has its own rules: which points count, what happens to a second point in the same voxel, and what happens when the field at a seed is not positive. Those rules sit between the clearing loop and the box test of the growth, so a reader who wants only the seeding has to work out where it starts and ends.

The cause is simply that the function has taken on separate jobs that share only the grid, the field function, the two output arrays and the list of pending voxels. Seeding needs `g`, the field function, `N`, `points`, `label` and `field`, and it produces one list. It does not use `lo`, `hi` or the stop flag. That is a clean boundary, so I move it into a helper, `plantSeeds`, which returns the seed voxels in point order, and `grow` starts its pending list from that result.

The second awkwardness is in the two entry points. Each builds a lambda that declares `double c[3]`, calls `g.centre(i, c)` and only then does what is specific to it. The joint version also needs the volume value at the voxel times `weight`, while the spatial one needs only the coordinates. That both fields are taken at the voxel centre is a property of the growth, so it belongs in `grow`. The entry points now pass a function of the voxel index and its centre, and `grow` wraps it once into the index-only `at` that seeding and batch evaluation both use.

I considered merging the two entry points further, for example by letting the spatial version pass a null volume and branching inside one evaluator. That would put a test into a function that runs for every evaluated voxel, and it would mix two different solution layouts. The remaining difference between the lambdas is real, so they stay separate. The spatial one leaves its index parameter unnamed, because the centre is all it needs.

The third point is the `next` list. At the end of a ring the present code pushes the grown voxels into `next` and swaps it with `pending`. By the time the candidates are classified, `cand` already holds every voxel of the ring and the old `pending` has no further use. Clearing `pending` there and pushing the grown voxels straight into it gives the same list in the same order, without a third vector and without the swap.

It is tempting to go further and reject voxels beyond the box as soon as they are met, so that `cand` could go as well. I do not, because that is not quite equivalent. Seeding stores `field[i] = f` before it refuses a seed with `f <= 0.0f`, and the refused voxel keeps its untouched label. If such a voxel lies beyond the box and its field is exactly 0, the test `field[j] >= 0.0f` accepts it when a neighbour reaches it later. An early rejection would label it differently, so classification keeps reading the stored field for every candidate.

As an example of seeding, take two points with value 0.5 in voxel 10, where the field is 0.3, and one point with value 0.5 in voxel 40, where the field is -0.2. Today the first point sets `field[10]` to 0.3, labels the voxel `kSeed` and pushes 10; the second is skipped because the label is already `kSeed`. The third stores -0.2, prints "wrong at seeding -0.200000" and goes no further. `pending` ends as {10}. With `plantSeeds` the same steps run in the same order, the returned list is {10}, and `pending` starts from it.

For the end of a ring, suppose `cand` is {9, 11} with fields 0.1 and -0.4. Today voxel 9 becomes `kGrown` and goes into `next`, voxel 11 becomes `kRejected`, and the swap leaves `pending` as {9}. In the new form `pending` is cleared first, then receives 9, and voxel 11 is rejected as before. The next ring therefore starts from {9} either way. When nothing grows, `pending` ends up empty in both forms.

NaN deserves a check, because several comparisons here treat it deliberately. A point value of NaN fails `value > 0.0` and is skipped. A NaN field at a seed does not satisfy `f <= 0.0f`, so that seed is still accepted, while a NaN field at a candidate fails `>= 0.0f` and is rejected. I carry these comparisons over exactly as they are written, since rephrasing any of them as its opposite would change one of these outcomes.

The wrapped `at` is called from `kimplicit::t_evalVoxelList`, which evaluates the list on all threads. The centre array is local to each call, as it was in the old lambdas, so the threads share no scratch storage. The wrapper captures the grid and the field function by reference, and both outlive it because they are parameters of `grow`. The value still comes back as `float`, the return type of both field functions, so the comparisons see the same numbers.

Some comments have to follow the code. The seeding notes move with the loop, and `plantSeeds` states that it expects untouched labels, because its duplicate test relies on no voxel holding `kSeed` beforehand. The note on `grow` says what the passed function receives. The remark that the grown voxels are the pending ones of the next ring now sits where `pending` is cleared, and it explains why clearing at that point is safe.

The contour modes call both entry points, and a labelling test already exercises the spatial one, so the signatures and output arrays must not move. That test should pass unchanged. Anything added later would be most useful if it pins down exact labels and field values for two points sharing a voxel, a refused seed next to a grown region, and a region cut by the box. Those cases cover the seeding rules and the handover from one ring to the next, which are the parts being rearranged.

@@ -15,17 +15,12 @@
 // ring as kGrown or kRejected.
 enum : uint8_t { kUntouched = 0, kSeed = 1, kGrown = 2, kRejected = 3, kQueued = 4 };
 
+// Labels the seed voxels and returns them in point order. Expects every voxel untouched; the
+// field is stored for each voxel evaluated here, also when its seed is refused.
 template <class Eval>
-void grow(const VoxelGrid& g, Eval&& at, int N, const TRbfPoint* points, const int lo[3], const int hi[3],
-          uint8_t* label, float* field, const std::atomic<bool>* stop) {
-  // Every voxel starts untouched with field -1, so voxels that are never reached read as outside.
-  const long n = long(g.n);
-#pragma omp parallel for schedule(static)
-  for (long i = 0; i < n; ++i) {
-    label[i] = kUntouched;
-    field[i] = -1.0f;
-  }
-  std::vector<uint32_t> pending;
+std::vector<uint32_t> plantSeeds(const VoxelGrid& g, Eval&& at, int N, const TRbfPoint* points,
+                                 uint8_t* label, float* field) {
+  std::vector<uint32_t> seeds;
   for (int a = 0; a < N; ++a) {
     // Seeds are points with value > 0 (NaN fails this test too) that fall inside the grid. A
     // second point in an already seeded voxel is skipped.
@@ -43,13 +38,35 @@
       continue;
     }
     label[i] = kSeed;
-    pending.push_back(i);
+    seeds.push_back(i);
   }
+  return seeds;
+}
+
+// fieldAt(i, c) is the field of voxel i, whose centre is c. It is called from several threads at
+// once.
+template <class Eval>
+void grow(const VoxelGrid& g, Eval&& fieldAt, int N, const TRbfPoint* points, const int lo[3],
+          const int hi[3], uint8_t* label, float* field, const std::atomic<bool>* stop) {
+  // Every voxel starts untouched with field -1, so voxels that are never reached read as outside.
+  const long n = long(g.n);
+#pragma omp parallel for schedule(static)
+  for (long i = 0; i < n; ++i) {
+    label[i] = kUntouched;
+    field[i] = -1.0f;
+  }
+  // Seeding and growth both take the field at the voxel centre.
+  auto at = [&](uint32_t i) {
+    double c[3];
+    g.centre(i, c);
+    return fieldAt(i, c);
+  };
+  std::vector<uint32_t> pending = plantSeeds(g, at, N, points, label, field);
   auto inBox = [&](int x, int y, int z) {
     return x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1] && z >= lo[2] && z <= hi[2];
   };
   static const int face[6][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  std::vector<uint32_t> cand, toEval, next;
+  std::vector<uint32_t> cand, toEval;
   std::vector<float> vals;
   // Growth proceeds ring by ring. The stop flag is read once per ring, so a stop leaves the
   // finished rings labelled and no voxel queued.
@@ -73,19 +90,18 @@
     }
     kimplicit::t_evalVoxelList(toEval, at, vals);
     for (size_t e = 0; e < toEval.size(); ++e) field[toEval[e]] = vals[e];
-    next.clear();
+    // cand now holds the whole ring, so pending is refilled with the voxels grown in it, for the
+    // next ring. Rejected voxels are never revisited, because only untouched neighbours are queued.
+    pending.clear();
     for (uint32_t j : cand) {
       // Voxels beyond the box keep -1 without evaluation.
       if (field[j] >= 0.0f) {
         label[j] = kGrown;
-        next.push_back(j);
+        pending.push_back(j);
       } else {
         label[j] = kRejected;
       }
     }
-    // The voxels grown in this ring are the pending ones of the next. Rejected voxels are never
-    // revisited, because only untouched neighbours are queued.
-    pending.swap(next);
   }
 }
 
@@ -98,9 +114,7 @@
   const VoxelGrid g(W, H, D, extent);
   // The feature coordinate is the volume value at the voxel times weight. N is captured by
   // reference because the field function takes it as a pointer.
-  auto at = [&](uint32_t i) {
-    double c[3];
-    g.centre(i, c);
+  auto at = [&](uint32_t i, const double c[3]) {
     const double f = vol[i] * weight;
     return t_rbfJoint_evalField(kernel, &c[0], &c[1], &c[2], &f, &N, coef, points);
   };
@@ -112,9 +126,7 @@
                              float* field, const std::atomic<bool>* stop) {
   const VoxelGrid g(W, H, D, extent);
   // In space alone only the voxel centre is needed.
-  auto at = [&](uint32_t i) {
-    double c[3];
-    g.centre(i, c);
+  auto at = [&](uint32_t, const double c[3]) {
     return t_rbfSpatial_evalField(&c[0], &c[1], &c[2], &N, coef, points);
   };
   grow(g, at, N, points, lo, hi, label, field, stop);
